Text printed with an Allegro font cannot span lines. A line break in the string goes to Allegro as an ordinary character, so the whole text comes out as one row, and right or centred alignment works on the width of that row.

Please make a line break start a new row one font height further down, with each row aligned at the cursor by its own width. The stored extent of the last text should cover the whole block: the widest row and the height of all rows, counting an empty row after a final break. Text without breaks must print and measure as it does now.

allegro_print treats its text as a single row. It calls text_length once on the whole string, shifts x once for the alignment, and hands the whole string to textout_ex at one y. Neither Allegro function gives '\n' a layout meaning. They treat it as one more character, so what appears in its place depends on the font, and the text after it continues to the right on the same row. The stored extent follows from that: last_width is the length of the joined row, and last_height is always font->font.height.

Alignment makes the result worse. Take the text "ab\ncde", right-aligned at x 100 and y 20, with a font of height 10 in which every character, including whatever stands in for the break, is 8 wide. The present lines measure 48, move x to 52, and draw one row at y 20. They store a last_width of 48 and a last_height of 10. A caller that wants two right-aligned rows has to cut the string and print twice.

With the new lines, the same call gives two rows of widths 16 and 24. The first is drawn at x 84 and y 20, the second at x 76 and y 30, so both end at x 100. The stored extent becomes last_x 76, last_y 20, last_width 24 and last_height 20, which is exactly the box around the block. For a single row such as "cde" centred at x 100, the width is 24 and the left edge is 88, both before and after the change.

I do the cutting inside this font kind and not in the callers. The print operation is documented to draw the text at the cursor and to store its extent, and a block has one extent, so whoever lays out the rows must also store that extent. If the printing functions cut the string and called print once per row, last_x and last_width would describe only the final row, and the callers would have to merge the values afterwards. Keeping the work here also leaves the signature of print unchanged.

Allegro's text functions take terminated strings and no length, so a row cannot be passed as a pointer into the caller's const text. I therefore make one copy, turn each '\n' into a terminator and count the rows. Walking the copy with strlen then reaches every row in order. An allocation per row or a list of pointers would also work, but it would add bookkeeping for something that is read from front to back twice. The copy is sized from the text itself, so allegro_print needs no length limit of its own. It is freed at the end of allegro_print, and that function has no early return that could skip the free.

Measuring stays separate from drawing, because the present code stores the extent even when state->off is set or there is no target. The widest row is therefore found before the drawing condition is tested, and the font->allegro_font check stays in front of it. A font that failed to load still measures a width of 0. Drawing measures each row again to align it, which costs a second text_length per row but avoids storing a width for each one.

The alignment arithmetic now has two uses, once per row and once for the block's left edge, so it moves into a small helper that both share. It keeps the integer division width / 2 for centred text. Because of that, the left edge of the widest row and last_x come from the same computation and cannot differ by a pixel. For the vertical position I truncate state->y first and then add whole multiples of font->font.height, so a fractional cursor cannot make the spacing uneven.

Empty rows need a decision. Two breaks in a row leave a blank row between the texts, and a break at the end counts as one more empty row, so "ab\n" has a last_height of twice the font height. I prefer this to dropping the final break, because then each break always adds exactly one height. An empty string still counts as one row of width 0 and keeps the height it has today. The palette needs no new handling: it is selected before the loop and unselected after it, so all rows of a block print in the same colours.

One point outside this function still has to be checked. The printing functions move the cursor after the operation returns, a line down for vorl_print and along the line for vorl_write. If vorl_print advances by last_height, the next print probably lands below the block. If it uses the font's line height instead, the next print would overlap the second row, and that would need its own follow-up. The bitmap and Glyph Keeper fonts have their own print operations, so this change does not affect them.

A test should print a two-row text of unequal widths in all three alignments and check last_x, last_width and last_height against vorl_text_last_width of the rows printed separately. It should repeat this with printing switched off, since the measurements must be the same there. On an image display it can also compare the pixels with those of two separate prints placed one font height apart. A text without a break, an empty text and a text ending in a break complete the set, with heights of one, one and two rows.

@@ -1,5 +1,7 @@
 // Allegro fonts: loading through Allegro's font file types and printing
 // with textout_ex in the font's own colours on a transparent background.
+// A '\n' in the text starts a new row one font height further down; every
+// row is aligned at the cursor by its own width.
 #include "font/allegro.h"
 
 #include "display/display.h"
@@ -16,6 +18,32 @@
 static const VorlFontInterface allegro_ops = {
     .print = allegro_print,
 };
+
+// A copy of a text cut at its line breaks: the rows follow one another in
+// the buffer, each with its own terminator, as Allegro's functions need it.
+struct AllegroTextRows {
+    char *buffer;
+    int count; // at least 1: an empty text is one empty row
+};
+
+static AllegroTextRows split_rows(const char *text)
+{
+    size_t size = strlen(text) + 1;
+    AllegroTextRows rows = {(char *)malloc(size), 1};
+    memcpy(rows.buffer, text, size);
+    for (char *c = rows.buffer; *c; c++) {
+        if (*c == '\n') {
+            *c = '\0';
+            rows.count++;
+        }
+    }
+    return rows;
+}
+
+static const char *next_row(const char *row)
+{
+    return row + strlen(row) + 1;
+}
 
 void vorl_font_allegro_init(void)
 {
@@ -49,6 +77,29 @@
     return &font->font;
 }
 
+static int widest_row(FONT *font, const AllegroTextRows *rows)
+{
+    int widest = 0;
+    const char *row = rows->buffer;
+    for (int i = 0; i < rows->count; i++) {
+        int width = text_length(font, row);
+        if (width > widest)
+            widest = width;
+        row = next_row(row);
+    }
+    return widest;
+}
+
+// The left edge of something this wide, aligned at x.
+static float aligned_left(float x, int width, int alignment)
+{
+    if (alignment == VORL_ALIGN_RIGHT)
+        return x - width;
+    if (alignment == VORL_ALIGN_CENTER)
+        return x - width / 2;
+    return x;
+}
+
 // Where a software display or the image display draws; an OpenGL display
 // has no bitmap to draw into.
 static BITMAP *display_target(VorlDisplay *display)
@@ -61,12 +112,8 @@
 static void allegro_print(VorlFontState *state, VorlDisplay *display, const char *text, int alignment)
 {
     VorlAllegroFont *font = (VorlAllegroFont *)state->font;
-    int width = font->allegro_font ? text_length(font->allegro_font, text) : 0;
-    float x = state->x;
-    if (alignment == VORL_ALIGN_RIGHT)
-        x -= width;
-    else if (alignment == VORL_ALIGN_CENTER)
-        x -= width / 2;
+    AllegroTextRows rows = split_rows(text);
+    int width = font->allegro_font ? widest_row(font->allegro_font, &rows) : 0;
     BITMAP *target = display_target(display);
     if (state->off == 0 && font->allegro_font && target) {
         // 8-bit glyphs reach a true-colour target through the palette.
@@ -81,12 +128,20 @@
             select_palette(palette);
         }
         // Colour -1: the font's own colours; background -1: transparent.
-        textout_ex(target, font->allegro_font, text, (int)x, (int)state->y, -1, -1);
+        const char *row = rows.buffer;
+        for (int i = 0; i < rows.count; i++) {
+            float x = aligned_left(state->x, text_length(font->allegro_font, row), alignment);
+            int y = (int)state->y + i * font->font.height;
+            textout_ex(target, font->allegro_font, row, (int)x, y, -1, -1);
+            row = next_row(row);
+        }
         if (font->has_palette)
             unselect_palette();
     }
-    state->last_x = x;
+    // The extent covers the whole block of rows.
+    state->last_x = aligned_left(state->x, width, alignment);
     state->last_y = state->y;
     state->last_width = width;
-    state->last_height = font->font.height;
+    state->last_height = rows.count * font->font.height;
+    free(rows.buffer);
 }
